The chart layout tests leave several settings untried. An axis with just its maximum automatic is never checked, the whole-layout tests always use the default margins, and no test passes a minimum length for a zoom drag. Zooming or panning an axis that is automatic at one end isn't covered either. A mix-up between the two ends or between the margins could therefore go unnoticed. Please cover these settings, including what undo brings back for a half-automatic axis. The existing checks should stay as they are, and the program itself should not change.

The chart's design offers settings that these tests use on one side or not at all. `EffectiveRange` is called with the automatic minimum set alone, but not with the automatic maximum set alone. `SpectrumLayout` passes `TMargins{}` to `ComputeLayout`, so its callers cannot ask for other margins. `ClassifyZoomDrag` has a fifth parameter, `minimumPixels`, with a default of 16, and the existing call with 20, 20, 5, 5 relies on that default. These are gaps in coverage, and I know of no wrong result behind them.

The range test shows the weakness best. With the series 0 to 255 and the scale {false, true, false, -10, 500}, the present check expects 0 to 500. An `EffectiveRange` that ignored `AutomaticMaximum` would still satisfy all four present calls, because the only other automatic cases have `Automatic` set. With {false, false, true, -10, 500} the same faulty function would return -10 to 500, whereas the header's rule that each end is automatic on its own gives -10 to 255. I also add the case with both partial flags set, which has to give the whole series although `Automatic` is off.

For margins I give `SpectrumLayout` a third parameter that defaults to an empty `TMargins` initializer. Calls with two arguments still get the defaults they get now, so the expectations of the existing layout tests stay valid. The alternative is a second helper that builds the same three axes with other margins. That would duplicate the left, top and bottom settings, and the two copies could drift apart, so an optional parameter is the smaller and safer step.

The margin values have to be chosen with care. `TMargins` holds percentages in the order left, right, top, bottom, and the defaults are 4, 4, 2 and 2, so exchanging left with right or top with bottom changes nothing under them. I use 10, 5, 4 and 6. At 1000 by 250 pixels that gives 100, 50, 10 and 15 pixels. All four numbers are whole, so the test does not depend on how a fraction of a pixel is rounded, and all four differ, so an exchange moves at least one edge.

The expected plot follows from the sizes already in use. On the left, 100 pixels of margin, 24 for the label "500" and a gap of 3 put the first column at 127. On the right, 50 pixels off a width of 1000 leave column 949 as the last one. Above, 10 pixels plus 22 for labels and ticks give row 32. Below, the title of 13 pixels has to end at 235, so it starts at 222, and the parts between it and the plot put the last row at 181. If left and right were exchanged, the plot would start at 77 instead of 127.

That layout is also a good place to check `Width()` and `Height()`. The rectangle's edges are inclusive, so 127 to 949 is 823 columns and 32 to 181 is 150 rows. A calculation without the extra one would give 822 and 149. I also compare the first top label with the plot's left edge and the last left label with its top edge, because labels that stayed at the default positions would be wrong even if the plot itself were right.

For the drag I pass explicit limits on both sides of the default. A drag of 5 pixels each way becomes a zoom with a limit of 4, and the drag from 20, 20 to 5, 5, which the present check expects to be `TDragResult::None`, becomes an undo with a limit of 10. In the other direction, a drag of 20 by 2 pixels does nothing with a limit of 40, and one of 100 by 50 towards the upper left does nothing with a limit of 150. I keep every length clearly away from its limit, because the purpose is to show that the argument is used in both directions.

The zoom history needs a half-automatic axis because such a scale stores a number that it does not show. I set `top` to an automatic minimum with a stored 10 and a fixed maximum of 100. The series starts at 0, so the axis shows 0 to 100, and zooming to the left half has to give 0 to 50. A zoom that started from the stored minimum would end at 10 to 55. After the undo, the whole scale has to equal the earlier one, including the flag and the unused 10.

The same test then makes the maximum automatic and pans. The stored values are 55 and 100, but the axis shows 55 to 255. Dragging right by 446 of 892 pixels moves it by half its width, so it becomes -45 to 155. The second undo has to restore the scale from before the pan. That also shows that the history saves afresh after an undo, because keeping the first saved settings would bring back the automatic minimum instead.

I compare the zoomed ends with `EXPECT_DOUBLE_EQ` and the panned ends with `EXPECT_NEAR`, since the order of multiplication and division inside the program may leave a small rounding error. Restored scales are compared exactly, because undo should return the saved values without any arithmetic. Nothing outside the tests has to change, as `TMargins`, the partial flags and `minimumPixels` are all declared in the header already.

@@ -25,6 +25,10 @@
     EXPECT_EQ(EffectiveRange(TAxisScale{}, series), series);
     EXPECT_EQ(EffectiveRange({false, false, false, -10.0, 500.0}, series), (TRange{-10.0, 500.0}));
     EXPECT_EQ(EffectiveRange({false, true, false, -10.0, 500.0}, series), (TRange{0.0, 500.0}));
+    // The other way round, -10 comes from the scale and 255 from the series.
+    EXPECT_EQ(EffectiveRange({false, false, true, -10.0, 500.0}, series), (TRange{-10.0, 255.0}));
+    // Both partial flags together show the whole series, even without Automatic.
+    EXPECT_EQ(EffectiveRange({false, true, true, -10.0, 500.0}, series), series);
     // Automatic wins over the partial flags.
     EXPECT_EQ(EffectiveRange({true, false, false, -10.0, 500.0}, series), series);
 }
@@ -150,7 +154,7 @@
     }
 };
 
-TChartLayout SpectrumLayout(const Spectrum& s, TRange xRange) {
+TChartLayout SpectrumLayout(const Spectrum& s, TRange xRange, const TMargins& margins = {}) {
     TAxisInput left = Axis({-10.0, 500.0});
     left.ValuesFormat = "##0.##";
     TAxisInput top = Axis(xRange);
@@ -163,7 +167,7 @@
     bottom.LabelsAngle = 90;
     bottom.AxisLineWidth = 2;
     bottom.TitleHeight = 13;
-    return ComputeLayout(1000, 250, TMargins{}, left, top, bottom, s.x, s.labels);
+    return ComputeLayout(1000, 250, margins, left, top, bottom, s.x, s.labels);
 }
 
 TEST(ComputeLayout, SpectrumPlotAreaAndLabels) {
@@ -201,6 +205,27 @@
         EXPECT_EQ(l.BottomLabels[i].Value, 6.0 * static_cast<double>(i));
         EXPECT_EQ(l.BottomLabels[i].Text, std::to_string(120 * i));
     }
+}
+
+TEST(ComputeLayout, EachMarginMovesItsOwnSide) {
+    const Spectrum s;
+    // Left, right, top and bottom: 100, 50, 10 and 15 pixels of 1000 by 250. All four differ, so
+    // that exchanged sides show.
+    const TChartLayout l = SpectrumLayout(s, {0.0, 255.0}, TMargins{10, 5, 4, 6});
+    // Left of the plot are the label "500" (24) and a gap of 3, above it 22 pixels of labels and
+    // ticks.
+    EXPECT_EQ(l.Plot, (TPixelRect{127, 32, 949, 181}));
+    // Both edges belong to the plot.
+    EXPECT_EQ(l.Plot.Width(), 823);
+    EXPECT_EQ(l.Plot.Height(), 150);
+    EXPECT_EQ(l.TopLabelsBottom, 27);
+    // 222; the title's 13 pixels end at 235, which leaves the bottom margin of 15.
+    EXPECT_EQ(l.TitleTop, 181 + 2 + 3 + 1 + 32 + 3);
+    // The labels move along with the plot.
+    ASSERT_FALSE(l.TopLabels.empty());
+    EXPECT_EQ(l.TopLabels.front().Pos, l.Plot.Left);
+    ASSERT_FALSE(l.LeftLabels.empty());
+    EXPECT_EQ(l.LeftLabels.back().Pos, l.Plot.Top);
 }
 
 TEST(ComputeLayout, EmptySeriesShowsOneValueAtTheStart) {
@@ -240,6 +265,15 @@
     EXPECT_EQ(ClassifyZoomDrag(10, 10, 15, 15), TDragResult::None) << "a click";
     // 15 pixels each way is still too short to count, even in the direction of an undo.
     EXPECT_EQ(ClassifyZoomDrag(20, 20, 5, 5), TDragResult::None);
+}
+
+TEST(ClassifyZoomDrag, MinimumLengthCanBeChosen) {
+    // Below the default of 16, short drags count in either direction.
+    EXPECT_EQ(ClassifyZoomDrag(10, 10, 15, 15, 4), TDragResult::Zoom);
+    EXPECT_EQ(ClassifyZoomDrag(20, 20, 5, 5, 10), TDragResult::Undo);
+    // Above it, drags that would count by default do nothing.
+    EXPECT_EQ(ClassifyZoomDrag(10, 10, 30, 12, 40), TDragResult::None);
+    EXPECT_EQ(ClassifyZoomDrag(110, 60, 10, 10, 150), TDragResult::None);
 }
 
 // Holds the three scales that the history changes through pointers, so the tests read results
@@ -302,6 +336,29 @@
     EXPECT_EQ(left, leftBefore);
 }
 
+TEST_F(ZoomHistoryTest, HalfAutomaticAxisMovesFromWhatItShowsAndComesBack) {
+    TZoomHistory h;
+    // The series starts at 0, so the axis shows 0..100 and the stored 10 is not in use.
+    const TAxisScale automaticMinimum{false, true, false, 10.0, 100.0};
+    top = automaticMinimum;
+    h.Zoom(Axes(), 67, 27, 513, 109);
+    EXPECT_FALSE(top.AutomaticMinimum);
+    EXPECT_DOUBLE_EQ(top.Minimum, 0.0);
+    EXPECT_DOUBLE_EQ(top.Maximum, 50.0);
+    h.Undo(Axes());
+    EXPECT_EQ(top, automaticMinimum);
+    // Now the axis shows 55..255. Half of the 892 pixels is 100 units. The history has to save
+    // these settings afresh after the undo.
+    const TAxisScale automaticMaximum{false, false, true, 55.0, 100.0};
+    top = automaticMaximum;
+    h.Pan(Axes(), 446, 0);
+    EXPECT_FALSE(top.AutomaticMaximum);
+    EXPECT_NEAR(top.Minimum, -45.0, 1e-9);
+    EXPECT_NEAR(top.Maximum, 155.0, 1e-9);
+    h.Undo(Axes());
+    EXPECT_EQ(top, automaticMaximum);
+}
+
 TEST_F(ZoomHistoryTest, PanMovesTheContentWithTheMouse) {
     TZoomHistory h;
     // 892 pixels for 255 bins: 89.2 pixels are 25.5 bins; 16.4 pixels are 51 units upwards.
